When the take-over question asked by `Skrivlas::Ta` throws, the old lock file's descriptor stays open and its kernel lock stays taken. For as long as the process runs, the lock file then looks as if a live program held it, so a later attempt is refused and the question does not come back. An exception must give that kernel lock back, so that the next attempt asks again. The descriptors that the lock code opens to inspect, create or take over a lock file should likewise be closed on every way out. Outcomes reported without an exception stay as they are.

The weak spot is the take-over step in `Ta`. It opens the old lock file as `gammal`, takes the kernel lock on it with `TaKarnlas`, and then calls `fraga(b.hallare, borta)` while that lock is held. Holding it during the question is deliberate, because the comment there says that no one else may take the file over at the same time. But `gammal` is a plain `int`, and each way out has its own `::close(gammal)`. An exception from `fraga` passes all of them.

What leaks is more than a descriptor number. `fraga` is supplied by the caller and probably ends in a dialog, so I cannot promise that it never throws. If it does and somebody further up catches the exception, the process goes on with the old lock file open and locked. Nothing in this object remembers `gammal`, so nothing can close it later, and the lock lasts until the process ends.

Take a lock file left by bertil on PC2 whose program has ended, and a question that throws on the first call. Under the present lines `gammal`, say descriptor 7, stays open with its kernel lock. A second `Ta` on the same database finds `Fund::kLasfil`, and `KarnlasHallen` asks about the lock through a fresh descriptor. It probably reports the leaked lock as held, so the result is `LasLage::kLevande` and the question is never reached. The user is told that a running program holds the database, when the holder is their own abandoned attempt.

Under the new lines the same first call closes descriptor 7 while the exception leaves `Ta`, and that gives the kernel lock back. The second `Ta` finds the lock free, opens the file again and calls `fraga` with bertil's record. If the answer is true this time, the take-over proceeds and `overtagen` is set as usual.

The same manual pattern runs through the rest of the file with milder consequences. `OppnaLasfil` has three early returns after a successful open, each with its own `::close(fd)`, and it reads the content into a `std::string` in between, which can throw when memory runs out. `Kontrollera` and `Titta` both copy `o.rec` before they close `o.fd`, and copying strings can throw as well. Those descriptors are only open for reading, so a leak there costs a descriptor and no lock.

The smallest remedy would be a try/catch around the `fraga` call that closes `gammal` and rethrows. I decide against it because it covers one call and adds one more hand-written close to a function that already has several. The real cause is that ownership is expressed by remembering to call `::close`. A small owning type, `Deskriptor`, states it once, and its destructor covers `return`, `continue`, `break` and exceptions alike.

`Deskriptor` can be moved but not copied, since two owners of one number would close it twice. `Nr` lends the number to a system call or to helpers such as `SammaFil` and `LasPost`, which go on taking an `int`. `Lamna` hands ownership away, and `Stang` closes early. The type lives in the unnamed namespace, so no other file is affected by it.

The descriptor of a lock that has been won is still stored in the member `fd_` as an `int`. That member is declared in the class's header, and its meaning there, the lock file held with its kernel lock, is right as it is. So `Ta` transfers the number with `fd_ = fd.Lamna()` on both successful routes. Without `Lamna` the local owner would close the file at the end of its scope and silently drop the lock just taken, so these two transfers are the ones to get right.

In a few places the moment of closing matters, and there I keep it explicit. After a failed rename the new file is closed before `::unlink(temp.c_str())`, and in the route without hard links `nfd` is closed before the half-written lock file is deleted. Some file systems treat deleting an open file differently from deleting a closed one, so leaving this to the destructor would change the order for no gain. `SkapaLasfil` also still closes `tfd` before it considers the exclusive create.

In `Ta` the read-only descriptor in `o` is closed by `o.fd.Stang()` before the file is opened for writing, as now. Otherwise it would stay open throughout the question, because `o` lives until the end of the loop round. It carries no lock, so that would be harmless, but there is no reason to hold it while a user thinks.

One moment does shift slightly. `gammal` is now closed when the loop round ends, and no longer just before the check of `fel` after the rename. Between those two points the code only builds a failure result or stores the new descriptor, so the old lock is held for a few more instructions. After a successful rename the old file is no longer at the lock path, and after a failed one the function is about to return.

`errno` needs care, because `::close` may overwrite it. Each place that reads it does so before any close can run: `fel` is copied straight after a failed open, and in `return errno` the value is read before local objects are destroyed. A `Deskriptor` built from -1 closes nothing, so a failed open is also safe to wrap. An ordinary failure therefore gives the same answer as before: if the rename fails with `EPERM`, `fel` is `EPERM`, the temporary file is deleted, and the result carries `LasOrsak::kAnnanAgare` with `last` true.

`NyLasfil` now returns the owner itself, so its comment has to change: failure is a closed descriptor with the errno in `*fel`, where it used to be -1. `SkapaLasfil` fills a `Deskriptor` and is otherwise the same to its caller, with 0, `EEXIST` or another errno. `std::exchange` and `std::move` need `<utility>`. The fields of `Oppnad` keep their names, but it can no longer be copied by accident, which suits a struct that holds an open file.

A test should write a foreign lock file, call `Ta` with a question that throws, and catch the exception. It should then check that `Titta` says `kAnnanHar` and not `kLevande`, and that a second `Ta` on a fresh object calls its question and gets `kTagen` with `overtagen` when the answer is true. A second check is that the lock is still held after an ordinary take-over, with `Titta` reporting `kLevande`, because that would catch a missing `Lamna`. The ordinary refusal, where the question returns false and the result is `kAnnanHar`, should also leave the lock free.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "fil/fil_io.h"
 #include "fil/lankmal.h"
@@ -31,9 +32,42 @@
   kFel  // see fel
 };
 
+// An open file descriptor, closed when its owner goes. A kernel lock taken
+// on a descriptor lasts until the descriptor is closed, so this also gives
+// the kernel lock back on every way out, an exception from the caller's
+// take-over question included.
+class Deskriptor {
+ public:
+  Deskriptor() = default;
+  explicit Deskriptor(int fd) : fd_(fd) {}
+  Deskriptor(Deskriptor&& annan) noexcept : fd_(annan.Lamna()) {}
+  Deskriptor& operator=(Deskriptor&& annan) noexcept {
+    if (this != &annan) {
+      Stang();
+      fd_ = annan.Lamna();
+    }
+    return *this;
+  }
+  ~Deskriptor() { Stang(); }
+
+  bool Oppen() const { return fd_ >= 0; }
+  // The number, for a system call; it is still owned here.
+  int Nr() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Lamna() { return std::exchange(fd_, -1); }
+  // Closes at once, where the order of the steps matters.
+  void Stang() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Oppnad {
   Fund fund = Fund::kSaknas;
-  int fd = -1;
+  Deskriptor fd;
   Lasning rec;
   int fel = 0;
 };
@@ -54,37 +88,34 @@
     o.fund = Fund::kInteVanlig;
   }
   if (o.fund != Fund::kSaknas) return o;
-  const int fd =
-      ::open(lasfil.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  Deskriptor fd(
+      ::open(lasfil.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.Oppen()) {
     o.fel = errno;
     o.fund = o.fel == ENOENT  ? Fund::kSaknas
              : o.fel == ELOOP ? Fund::kLank
                               : Fund::kFel;
     return o;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Nr(), &st) != 0 || !S_ISREG(st.st_mode)) {
     o.fel = errno;
-    ::close(fd);
     o.fund = Fund::kInteVanlig;
     return o;
   }
   std::string data;
   if (static_cast<std::uint64_t>(st.st_size) <= kStorstaLasfil) {
-    o.fel = LasHogst(fd, kStorstaLasfil + 1, &data);
+    o.fel = LasHogst(fd.Nr(), kStorstaLasfil + 1, &data);
   }
   if (o.fel != 0) {
-    ::close(fd);
     o.fund = Fund::kFel;
     return o;
   }
   if (static_cast<std::uint64_t>(st.st_size) > kStorstaLasfil ||
       !ArLasfil(data, &o.rec)) {
-    ::close(fd);
     o.fund = Fund::kEjLasfil;
     return o;
   }
-  o.fd = fd;
+  o.fd = std::move(fd);
   o.fund = Fund::kLasfil;
   return o;
 }
@@ -181,48 +212,50 @@
 }
 
 // Writes `innehall` into a new private file beside `lasfil`, holding its
-// kernel lock. Returns its descriptor with its path in `*temp`, or -1 with
-// the errno in `*fel`.
-int NyLasfil(const std::string& lasfil, const std::string& innehall,
-             std::string* temp, int* fel) {
-  const int fd = SkrivTempfilBredvid(
+// kernel lock. Returns its descriptor with its path in `*temp`, or a closed
+// one with the errno in `*fel`.
+Deskriptor NyLasfil(const std::string& lasfil, const std::string& innehall,
+                    std::string* temp, int* fel) {
+  Deskriptor fd(SkrivTempfilBredvid(
       lasfil, 0666, [&innehall](ByteSanka& ut) { return ut.Skriv(innehall); },
-      temp, fel);
-  if (fd >= 0) (void)TaKarnlas(fd);  // a file system without: not visible
+      temp, fel));
+  // On a file system without kernel locks the holder is not visible.
+  if (fd.Oppen()) (void)TaKarnlas(fd.Nr());
   return fd;
 }
 
 // Links a new lock file in where there is none. 0 with its descriptor in
 // `*fd`, EEXIST when one appeared first, or another errno.
 int SkapaLasfil(const std::string& lasfil, const std::string& innehall,
-                int* fd) {
+                Deskriptor* fd) {
   std::string temp;
   int fel = 0;
-  const int tfd = NyLasfil(lasfil, innehall, &temp, &fel);
-  if (tfd < 0) return fel;
+  Deskriptor tfd = NyLasfil(lasfil, innehall, &temp, &fel);
+  if (!tfd.Oppen()) return fel;
   fel = ::link(temp.c_str(), lasfil.c_str()) == 0 ? 0 : errno;
   ::unlink(temp.c_str());
   if (fel == 0) {
-    *fd = tfd;
+    *fd = std::move(tfd);
     return 0;
   }
-  ::close(tfd);
+  tfd.Stang();
   if (fel != EPERM && fel != ENOTSUP && fel != EOPNOTSUPP && fel != ENOSYS &&
       fel != EMLINK) {
     return fel;
   }
   // A file system without hard links: an exclusive create, then the write.
-  const int nfd = ::open(
-      lasfil.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (nfd < 0) return errno;
-  (void)TaKarnlas(nfd);
-  fel = SkrivAllt(nfd, innehall.data(), innehall.size());
+  Deskriptor nfd(::open(lasfil.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        0666));
+  if (!nfd.Oppen()) return errno;
+  (void)TaKarnlas(nfd.Nr());
+  fel = SkrivAllt(nfd.Nr(), innehall.data(), innehall.size());
   if (fel != 0) {
-    ::close(nfd);
+    nfd.Stang();
     ::unlink(lasfil.c_str());
     return fel;
   }
-  *fd = nfd;
+  *fd = std::move(nfd);
   return 0;
 }
 
@@ -350,27 +383,27 @@
   for (int varv = 0; varv < 100; ++varv) {
     Oppnad o = OppnaLasfil(lasfil_);
     if (o.fund == Fund::kSaknas) {
-      int fd = -1;
+      Deskriptor fd;
       const int fel = SkapaLasfil(lasfil_, innehall, &fd);
       if (fel == EEXIST) continue;  // someone was first
       if (fel != 0) return EjSkrivbar(lasfil_, OrsakAvFel(fel), fel);
-      fd_ = fd;
+      fd_ = fd.Lamna();
       break;
     }
     if (o.fund != Fund::kLasfil) return BeskedForFund(lasfil_, o);
     b.hallare = o.rec;
     b.last = true;
-    if (KarnlasHallen(o.fd, &b.process)) {
-      ::close(o.fd);
+    if (KarnlasHallen(o.fd.Nr(), &b.process)) {
       b.lage = LasLage::kLevande;
       return b;
     }
-    ::close(o.fd);
+    o.fd.Stang();
     // The take-over holds the old lock file's kernel lock, so that no one
-    // else takes it over at the same time.
-    const int gammal =
-        ::open(lasfil_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (gammal < 0) {
+    // else takes it over at the same time. It is given back when `gammal`
+    // goes, also when the question throws.
+    const Deskriptor gammal(
+        ::open(lasfil_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!gammal.Oppen()) {
       const int fel = errno;
       if (fel == ENOENT) continue;
       LasBesked e =
@@ -382,31 +415,28 @@
       e.last = true;
       return e;
     }
-    const int kfel = TaKarnlas(gammal);
-    if ((kfel == EAGAIN || kfel == EACCES) || !SammaFil(lasfil_, gammal) ||
-        !LasPost(gammal, &b.hallare)) {
+    const int kfel = TaKarnlas(gammal.Nr());
+    if ((kfel == EAGAIN || kfel == EACCES) ||
+        !SammaFil(lasfil_, gammal.Nr()) || !LasPost(gammal.Nr(), &b.hallare)) {
       // Taken, replaced or changed meanwhile: look again.
-      ::close(gammal);
       continue;
     }
     const bool borta =
         kfel == 0 && b.hallare.Dator == min_.Dator;  // ended on this computer
     if (!fraga || !fraga(b.hallare, borta)) {
-      ::close(gammal);
       b.lage = LasLage::kAnnanHar;
       return b;
     }
     std::string temp;
     int fel = 0;
-    const int fd = NyLasfil(lasfil_, innehall, &temp, &fel);
-    if (fd >= 0) {
+    Deskriptor fd = NyLasfil(lasfil_, innehall, &temp, &fel);
+    if (fd.Oppen()) {
       fel = ::rename(temp.c_str(), lasfil_.c_str()) == 0 ? 0 : errno;
       if (fel != 0) {
-        ::close(fd);
+        fd.Stang();
         ::unlink(temp.c_str());
       }
     }
-    ::close(gammal);
     if (fel != 0) {
       LasBesked e = EjSkrivbar(
           lasfil_, fel == EPERM ? LasOrsak::kAnnanAgare : OrsakAvFel(fel), fel);
@@ -414,7 +444,7 @@
       e.last = true;
       return e;
     }
-    fd_ = fd;
+    fd_ = fd.Lamna();
     b.overtagen = true;
     break;
   }
@@ -445,7 +475,6 @@
   if (o.fund == Fund::kLasfil) {
     b.hallare = o.rec;
     b.last = true;
-    ::close(o.fd);
   }
   return b;
 }
@@ -478,9 +507,8 @@
   if (o.fund != Fund::kLasfil) return BeskedForFund(lasfil, o);
   b.hallare = o.rec;
   b.last = true;
-  b.lage =
-      KarnlasHallen(o.fd, &b.process) ? LasLage::kLevande : LasLage::kAnnanHar;
-  ::close(o.fd);
+  b.lage = KarnlasHallen(o.fd.Nr(), &b.process) ? LasLage::kLevande
+                                                : LasLage::kAnnanHar;
   return b;
 }
 
